The fake file layer in the preference store write tests can make just one named call fail at a time. A failed save can therefore be tested only with a cleanup that works, and nothing shows what happens when `prefs.tmp` cannot be removed either. Let a test name several failing calls at once. Use that to check that a leftover temporary does not harm the saved file, that the same store's next commit succeeds over it, and that a new store opening the same file ignores it and then replaces it. Existing cases should keep checking what they check today.

`RecordingFiles` decides whether a call fails in `Note`, which records the call text and returns `EIO` when that text equals `fail`. Since `fail` is one `std::string`, a test can break exactly one distinct call. A call with any other text gets 0 from `Note`, and the real file operation then goes ahead.

That limit matters for the path a failed save takes. The store writes to a temporary, renames it over the old file, and on failure tries to remove the temporary. The comment above `files.fail = call` in the existing failure test says openly that the removal still works and that the check for `prefs.tmp` relies on it. A disk that refuses a write may well refuse the removal too, and then `prefs.tmp` stays behind. That leftover is the state I want under test.

A concrete input shows the gap. With `fail` set to "write prefs.tmp", the call "write prefs.tmp" gets `EIO` and the call "remove prefs.tmp" gets 0, so the temporary goes away. Joining both names into one string does not help, because the comparison covers the whole text and "write prefs.tmp remove prefs.tmp" equals neither call. With a set holding both names, `fail.contains(call)` is true for each of them, so both get `EIO` and the temporary stays.

I make `fail` a `std::set<std::string>`. A second string member used only for the removal would also work, but it would give the class two ways to say the same thing. A predicate would be more general than these tests need, and plain names keep the expected call visible at each assignment. `clear()` exists on a set as it does on a string, so places that clear `fail` need no change. `contains` needs C++20, which the tests probably rely on already.

The assignments of a single name have to follow the new type. The failure loop, the directory sync case and the failed frame commit each put their one string in braces. A set with one entry answers exactly as the string comparison did: that call gets `EIO`, and the others get 0. Those cases therefore keep their meaning. The comments on the class and on the member need rewording as well, since both speak of a single failing call.

The first new case runs a round for each of four failures: write, sync, close and rename, each paired with "remove prefs.tmp". Creation is left out on purpose. When it fails in this fake, the real call does not run, so no temporary exists that a failed removal could leave behind.

Each round first commits gold 1, so there is a good file to lose. Then it sets gold 2 with a text of 300 characters and expects `Commit` to return false, `prefs.tmp` to exist, the saved file to hold gold 1 and the store to be dirty. Checking that the temporary exists is essential, because otherwise the case could pass without ever reaching the state it is about.

After the failures are cleared, the round sets gold 3 and deletes the long text before committing again. This order is deliberate. Apart from the failed write, which stops before any bytes go out, the leftover is then longer than the new contents. `PrefStoreFiles::Create` is documented to create or empty the file. If it stopped emptying it, old bytes would trail the new contents, the file would probably fail its integrity check, and reading gold would give -1 instead of 3. A longer second save would hide that mistake.

The second new case looks at the leftover from outside. One store saves gold 1, then fails both the rename and the removal while saving gold 2, and goes out of scope. Because the rename is the first call to fail, `prefs.tmp` holds a complete copy with gold 2, much like what a kill just before the rename would leave. That makes it a stronger test than a damaged file, because a complete copy could be taken for the real one.

The header says that pending changes are committed on destruction, so the first store may try once more as it goes away. The failures are still set at that point and `files` outlives the store, so such a retry would fail in the same way. The test confirms that `prefs.tmp` exists only after the scope has ended, which covers either behaviour. A new store with the system's file calls then opens the same path and must read 1, not 2. It commits gold 3, after which the file holds 3 and the temporary is gone.

I leave some things unasserted. Whether the store says anything extra about a failed removal, and which error it would name if the two differed, is not settled by the interface, so neither case looks at the log. I also don't pin the position of the removal in `calls`, because the existence of the file already shows that it failed. The fake keeps answering `EIO` for every named call, as these cases need no other error value.

The rounds share one directory, so each must start clean. Removing `prefs` alone is not enough here, because a round that goes wrong can leave its temporary to the next one, whose first commit would then run over it. Each round therefore removes both files first, and `fs::remove` does not treat a missing file as an error. No locking changes are needed either: both cases change `fail` only before a store is used or after `Commit` has returned, which is the rule the class already states.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The real calls, each noted as "<call> <file name>"; the call named in
+// The real calls, each noted as "<call> <file name>"; a call named in
 // `fail` answers EIO instead of running.
 class RecordingFiles : public engine::PrefStoreFiles {
  public:
@@ -33,9 +34,10 @@
   // from the writer thread, so read this or change `fail` only before the first frame or after
   // Commit or Flush has returned.
   std::vector<std::string> calls;
-  // Compared with the whole noted text, so a rename needs both names, as in "rename prefs.tmp
-  // prefs". It keeps failing that call until it is changed.
-  std::string fail;
+  // The calls that fail. Each entry is compared with the whole noted text, so a rename needs both
+  // names, as in "rename prefs.tmp prefs". An entry keeps failing its call until it is taken out.
+  // Adding "remove prefs.tmp" to another entry breaks the cleanup after that failure as well.
+  std::set<std::string> fail;
 
   int Create(const fs::path& file, int& fd) override {
     if (int error = Note("create " + file.filename().string())) return error;
@@ -79,7 +81,7 @@
   // puts "Input/output error" into the warning the tests look for.
   int Note(std::string call) {
     calls.push_back(call);
-    return call == fail ? EIO : 0;
+    return fail.contains(call) ? EIO : 0;
   }
   std::map<int, std::string> names_;
 };
@@ -156,7 +158,7 @@
 
     // Set only after gold 1 has been saved, so there is a good file to lose. Removing the
     // temporary is a different call and still works, which the check for prefs.tmp relies on.
-    files.fail = call;
+    files.fail = {call};
     store.SetInt("gold", 2);
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(Gold(file), 1);
@@ -173,9 +175,68 @@
   }
 }
 
+TEST_F(PrefStoreWriteTest, ATemporaryThatCannotBeRemovedDoesNotSpoilTheNextTry) {
+  // Creating the temporary is not in the list: when that fails there is nothing to leave behind.
+  const char* failing[] = {"write prefs.tmp", "sync prefs.tmp", "close prefs.tmp", "rename prefs.tmp prefs"};
+  for (const char* call : failing) {
+    SCOPED_TRACE(call);
+    // Each round starts with neither file, so a temporary found below is this round's own.
+    fs::remove(file);
+    fs::remove(dir / "prefs.tmp");
+    RecordingFiles files;
+    PrefStore store;
+    store.UseFiles(files);
+    store.Open(file);
+    store.SetInt("gold", 1);
+    ASSERT_TRUE(store.Commit());
+
+    files.fail = {call, "remove prefs.tmp"};
+    store.SetInt("gold", 2);
+    store.SetString("note", std::string(300, 'x'));
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(fs::exists(dir / "prefs.tmp")) << "the cleanup failed too";
+    EXPECT_EQ(Gold(file), 1);
+    EXPECT_TRUE(store.Dirty());
+
+    files.fail.clear();
+    // Without the note the new contents are shorter than a leftover that was written whole, so
+    // old bytes would trail them if the temporary were not emptied first.
+    store.SetInt("gold", 3);
+    store.DeleteKey("note");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(Gold(file), 3);
+    EXPECT_FALSE(fs::exists(dir / "prefs.tmp"));
+  }
+}
+
+TEST_F(PrefStoreWriteTest, ATemporaryLeftByAnEarlierStoreIsNotReadAndIsReplaced) {
+  RecordingFiles files;
+  {
+    PrefStore earlier;
+    earlier.UseFiles(files);
+    earlier.Open(file);
+    earlier.SetInt("gold", 1);
+    ASSERT_TRUE(earlier.Commit());
+    // Only the rename is missing, so the leftover is a whole file that could pass for the real one.
+    files.fail = {"rename prefs.tmp prefs", "remove prefs.tmp"};
+    earlier.SetInt("gold", 2);
+    EXPECT_FALSE(earlier.Commit());
+  }
+  // Checked after the store is gone, since its end may try the save once more.
+  ASSERT_TRUE(fs::exists(dir / "prefs.tmp"));
+
+  PrefStore store;
+  store.Open(file);
+  EXPECT_EQ(store.GetInt("gold", -1), 1);
+  store.SetInt("gold", 3);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(Gold(file), 3);
+  EXPECT_FALSE(fs::exists(dir / "prefs.tmp"));
+}
+
 TEST_F(PrefStoreWriteTest, ADirectoryThatCannotBeSyncedKeepsTheFileAndSaysSo) {
   RecordingFiles files;
-  files.fail = "syncdir " + dir.path().filename().string();
+  files.fail = {"syncdir " + dir.path().filename().string()};
   PrefStore store;
   store.UseFiles(files);
   store.Open(file);
@@ -276,7 +337,7 @@
   store.Open(file);
   store.Attach(engine);
 
-  files.fail = "rename prefs.tmp prefs";
+  files.fail = {"rename prefs.tmp prefs"};
   store.SetInt("gold", 1);
   engine.Frame();
   // Flush is where the result of the background write shows; the frame itself returns nothing.
